The gallery is meant to demonstrate the engine's widgets, but choosing a mode or typing a name changes nothing beyond the widget itself. Make both have a visible effect. Regular should keep today's speed of the star, the ring and the scrolling list, Endless should halve it and Challenge should double it, without the ring or list jumping at the switch. The title should follow the name field, reading for example "Ann's gallery", with long names set smaller and any markup shown as typed. An empty or blank name gives "Engine gallery". An untouched gallery must look as it does now.

The gallery builds three exclusive toggles and a name field, and neither of them reaches anything outside itself. The loop creates each toggle, sets its starting state and puts it in the group, and there the wiring ends. The field receives its text component, its placeholder and a limit of 16 characters, and nothing reads what is typed. For a sample whose purpose is to show components working together, that is a real gap, because a reader learns how to build a toggle but not how to use its state.

The scene already contains suitable targets. `Spin` turns the star, `FillSwing` swings the ring's fill and `AutoScroll` moves the list, so a mode can simply set the pace of these three motions. The title is a plain text with a fixed string, which makes it the natural place for the typed name. Neither idea needs a new object on the canvas, so the initial picture can stay as it is.

For the star, a change of pace is easy. `Spin` adds `degreesPerSecond * DeltaTime()` to the angle on each update, so a multiplier affects only the steps that come after the switch. I add a `pace` that starts at 1, which leaves 90 degrees per second for Regular and gives 45 for Endless and 180 for Challenge.

The other two motions need more care, because they compute their position directly from the clock. `FillSwing` takes the sine of `t * 1.5f`, and `AutoScroll` takes the cosine of `t * 0.6f`. If I only replaced the factor, the whole elapsed time would be rescaled and the motion would jump. The longer the gallery had been running, the more arbitrary that jump would look.

The ring at a game time of 10 seconds shows the problem. The present expression has an angle of 15 radians there, and the fill is about 0.869. Doubling the factor on the spot would turn that into 30 radians and drop the fill to about 0.254 within a single frame. What I want is for the fill to stay at 0.869 at the moment of the switch and then move on twice as fast, which brings it to 18 radians and about 0.343 one second later.

I therefore introduce a small class, `PacedAngle`, which remembers the angle reached at the last change of pace and the time of that change. Its `At` returns the stored angle plus the time since then multiplied by the speed. `SetPace` evaluates `At` for the current time before it stores the new pace, so both sides of the switch agree on the angle. Since `ScaledTime` is the game time at the start of the frame, it does not matter whether the mode component updates before or after the ring and the list.

Accumulating `DeltaTime` in each component would also avoid the jump, and `Spin` already works that way. I decide against it for these two because it could shift their values slightly against the clock, even when nobody touches a toggle. With the stored angle and the stored time both at 0 and the pace at 1, the new expression reduces to exactly `t * 1.5f` and `t * 0.6f`. It also preserves the property described in the comment in `AutoScroll`: after a drag the list continues from where the clock puts it.

To connect the toggles I add a component, `ModeSwitch`, on the "Modes" object. On each update it looks for the toggle that is on and applies its pace if that differs from the current one. `Toggle` does offer an `onValueChanged` event, but `FillSwing` and `AutoScroll` already work through handles that are checked on every update, and polling follows the same pattern without any question about the lifetime of a callback. If no toggle is on, the current pace simply stays.

`ModeSwitch` needs handles to the three moving components. The star is built in the world pass, so passing it along would mean changing both build functions merely to carry one reference. `Scene::FindObjectOfType` finds each of them by type instead. These types are private to this file, and the gallery is meant to be built once per scene, so there should be one of each. A lookup that found nothing would leave a null handle, which `Apply` skips.

The title gets its own component, `NameTitle`, which compares the field's text with the last name it handled and does nothing while they are equal. Both start empty, so the first update leaves the title alone. Typing "Ann" turns it into "Ann's gallery", where today it stays "Engine gallery". Clearing the field brings the original title back, and so does a name made only of spaces, because "   's gallery" would look like a mistake.

Long names need some attention. The title's box is 1300 wide, and at size 96 I estimate that about 22 characters of bold text fit on one line. A name of 16 characters plus "'s gallery" comes to 26, which would probably wrap and spill out of a box only 160 high. So the size shrinks in proportion beyond 22 characters, and those 26 are set at about 81. The factor is capped at 1, so "Ann's gallery" with its 13 characters keeps size 96. This is an estimate rather than a measurement, so a name of very wide letters may still wrap.

The count has to be in characters and not in bytes, because `characterLimit` is defined in characters as well. A name of 16 Cyrillic letters takes 32 bytes, and a byte count would shrink the title far more than its width requires. `CharacterCount` therefore skips the UTF-8 continuation bytes. The other trap is markup: a text interprets colour tags by default, so a typed tag would vanish from the title and colour the rest of it. I switch `richText` off for the title, which makes no difference to "Engine gallery" because it contains no tags.

Three comments would become inaccurate and have to follow. The overview says that three small components animate the scene, and it now also has to mention the two that respond to the widgets. The durations given for the ring's swing and the list's travel hold only at pace 1, so both comments now say so. The standard headers for `std::min` and `std::vector` come in as well.

A test should first confirm that the untouched gallery still gives the same fill amount, scroll position, star rotation and title at a few chosen times. It should then turn on "Challenge" in mid-run, check that the fill amount is continuous across the switch, and check that the star covers 180 degrees in the following second. For the title it should set the field to "Ann", to a few spaces, to a name of 16 characters and to one containing a colour tag, and compare the text and the font size each time.

@@ -1,8 +1,10 @@
 // gallery_sample.cpp -- builds the gallery scene from engine components only.
 #include "engine/samples/gallery_sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
@@ -30,9 +32,10 @@
 // Builds a demonstration scene in two passes over one Scene: BuildWorld places the main camera
 // with sprites, lines and discs, and BuildUi lays a canvas of widgets over them through a second
 // camera. Three small components keep parts of it moving: one turns the star, one swings the
-// ring's fill and one scrolls the list. They read the engine's clock, and the latter two reach
-// their targets through handles set during building. UiObject and AddText do the setup the widgets
-// have in common.
+// ring's fill and one scrolls the list. They read the engine's clock. Two more let the widgets act
+// on the scene: one sets the pace of those three motions from the chosen mode, and one puts the
+// typed name into the title. All but the star's reach their targets through handles set during
+// building. UiObject and AddText do the setup the widgets have in common.
 constexpr float kWorldHalfHeight = 14.8f;  // 100 reference pixels per world unit
 const Color kRed = Color::FromBytes(236, 94, 94);
 const Color kBlue = Color::FromBytes(94, 180, 236);
@@ -45,13 +48,36 @@
 public:
     // At 90 a full turn takes four seconds.
     float degreesPerSecond = 90.0f;
+    // Multiplies the speed; set from the chosen mode.
+    float pace = 1.0f;
     void Update() override {
         Vector3 e = GetTransform().LocalEulerAngles();
         // Scaling by the frame's time keeps the speed the same at any frame rate: half a second
         // adds 45 degrees at the default speed, in one step or in thirty.
-        e.z += degreesPerSecond * GetTime().DeltaTime();
+        e.z += degreesPerSecond * pace * GetTime().DeltaTime();
         GetTransform().SetLocalEulerAngles(e);
     }
+};
+
+// The angle of a periodic motion whose speed can change while it runs. Multiplying the whole clock
+// by a new speed would make the motion jump, so a change of pace keeps the angle reached so far
+// and counts on from there.
+class PacedAngle {
+public:
+    explicit PacedAngle(float radiansPerSecond) : _radiansPerSecond(radiansPerSecond) {}
+    float At(float time) const { return _angle + (time - _since) * _radiansPerSecond * _pace; }
+    void SetPace(float pace, float time) {
+        // Worked out with the old pace, so it has to come first.
+        _angle = At(time);
+        _since = time;
+        _pace = pace;
+    }
+
+private:
+    float _radiansPerSecond;
+    float _pace = 1.0f;
+    float _angle = 0.0f;  // the angle at _since
+    float _since = 0.0f;  // game time of the last change of pace
 };
 
 // Swings an image's fill amount between 0.25 and 1.
@@ -59,12 +85,13 @@
 public:
     // Looked up again on each update, which does nothing when the handle yields null.
     Handle<ui::Image> image;
+    PacedAngle angle{1.5f};
+    void SetPace(float pace) { angle.SetPace(pace, GetTime().ScaledTime()); }
     void Update() override {
         if (ui::Image* i = image.Get()) {
-            float t = GetTime().ScaledTime();
             // The centre of 0.625 and swing of 0.375 set the two limits. At 1.5 radians per
-            // second, one full swing takes about 4.2 seconds.
-            i->fillAmount = 0.625f + 0.375f * std::sin(t * 1.5f);
+            // second, the speed at pace 1, one full swing takes about 4.2 seconds.
+            i->fillAmount = 0.625f + 0.375f * std::sin(angle.At(GetTime().ScaledTime()));
         }
     }
 };
@@ -73,6 +100,8 @@
 class AutoScroll final : public Component {
 public:
     Handle<ui::ScrollRect> scroll;
+    PacedAngle angle{0.6f};
+    void SetPace(float pace) { angle.SetPace(pace, GetTime().ScaledTime()); }
     void Update() override {
         ui::ScrollRect* s = scroll.Get();
         // A drag has priority over the automatic motion. The position is worked out from the clock
@@ -80,12 +109,85 @@
         // it, not from where the hand left it.
         if (s == nullptr || s->IsDragging())
             return;
-        float t = GetTime().ScaledTime();
-        // Maps the cosine from -1..1 to 0..1, the range of a normalized position. It starts at 0,
-        // reaches 1 after about 5.2 seconds and is back at 0 after about 10.5, slowing down near
-        // both ends.
-        s->SetVerticalNormalizedPosition(0.5f - 0.5f * std::cos(t * 0.6f));
-    }
+        // Maps the cosine from -1..1 to 0..1, the range of a normalized position. At pace 1 it
+        // starts at 0, reaches 1 after about 5.2 seconds and is back at 0 after about 10.5,
+        // slowing down near both ends.
+        s->SetVerticalNormalizedPosition(0.5f -
+                                         0.5f * std::cos(angle.At(GetTime().ScaledTime())));
+    }
+};
+
+// Sets the pace of the star, the ring and the list from the toggle that is on.
+class ModeSwitch final : public Component {
+public:
+    struct Mode {
+        Handle<ui::Toggle> toggle;
+        float pace;
+    };
+    std::vector<Mode> modes;
+    Handle<Spin> spin;
+    Handle<FillSwing> swing;
+    Handle<AutoScroll> scroll;
+    void Update() override {
+        for (const Mode& mode : modes) {
+            const ui::Toggle* toggle = mode.toggle.Get();
+            if (toggle == nullptr || !toggle->IsOn())
+                continue;
+            if (mode.pace != _pace)
+                Apply(mode.pace);
+            return;
+        }
+    }
+
+private:
+    void Apply(float pace) {
+        _pace = pace;
+        if (Spin* s = spin.Get())
+            s->pace = pace;
+        if (FillSwing* f = swing.Get())
+            f->SetPace(pace);
+        if (AutoScroll* a = scroll.Get())
+            a->SetPace(pace);
+    }
+    float _pace = 1.0f;  // the pace all three motions start with
+};
+
+const char* const kDefaultTitle = "Engine gallery";
+constexpr float kTitleSize = 96.0f;
+// About as many bold characters as the title's box holds on one line at kTitleSize.
+constexpr float kTitleFit = 22.0f;
+
+// Counts characters, not bytes, by skipping the continuation bytes of UTF-8 (10xxxxxx).
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Puts the name typed into a field into the title.
+class NameTitle final : public Component {
+public:
+    Handle<ui::InputField> input;
+    Handle<ui::Text> title;
+    void Update() override {
+        const ui::InputField* field = input.Get();
+        ui::Text* text = title.Get();
+        if (field == nullptr || text == nullptr || field->GetText() == _name)
+            return;
+        _name = field->GetText();
+        // Spaces alone count as no name.
+        bool blank = _name.find_first_not_of(' ') == std::string::npos;
+        std::string shown = blank ? kDefaultTitle : _name + "'s gallery";
+        // Longer titles shrink in proportion: 26 characters are set at about 81.
+        text->fontSize = kTitleSize * std::min(1.0f, kTitleFit / CharacterCount(shown));
+        text->SetText(shown);
+    }
+
+private:
+    std::string _name;  // the field's text when the title was last set
 };
 
 // Creates a child with a RectTransform whose two anchors share one point, so `size` is its full
@@ -241,7 +343,10 @@
     const Vector2 top{0.5f, 1.0f};
 
     SceneObject& title = UiObject(scene, "Title", root, top, {0, -130}, {1300, 160});
-    AddText(title, "Engine gallery", 96, Color::White(), ui::TextAnchor::MiddleCenter, true);
+    ui::Text& titleText = AddText(title, kDefaultTitle, kTitleSize, Color::White(),
+                                  ui::TextAnchor::MiddleCenter, true);
+    // The title repeats what the user types, so a tag in it must show as typed.
+    titleText.richText = false;
     auto& shadow = title.AddComponent<ui::Shadow>();
     shadow.effectColor = kBlue;
     shadow.effectDistance = {6, -6};
@@ -346,6 +451,13 @@
     row.spacing = 30;
     row.childAlignment = ui::TextAnchor::MiddleCenter;
     const char* modes[] = {"Regular", "Endless", "Challenge"};
+    // "Regular" keeps the speed the motions start with; the other two halve and double it.
+    const float paces[] = {1.0f, 0.5f, 2.0f};
+    auto& modeSwitch = toggles.AddComponent<ModeSwitch>();
+    // The star, the ring and the list exist by now, with one moving component each.
+    modeSwitch.spin = scene.FindObjectOfType<Spin>();
+    modeSwitch.swing = scene.FindObjectOfType<FillSwing>();
+    modeSwitch.scroll = scene.FindObjectOfType<AutoScroll>();
     for (int i = 0; i < 3; ++i) {
         SceneObject& t = UiObject(scene, modes[i], toggles.GetTransform(), {0, 1}, {}, {280, 100});
         t.AddComponent<ui::Image>().color = Color(1, 1, 1, 0.15f);
@@ -365,6 +477,7 @@
         // group. Only "Regular" starts on, so the group begins with a single choice.
         toggle.SetIsOnWithoutNotify(i == 0);
         toggle.SetGroup(&group);
+        modeSwitch.modes.push_back({toggle, paces[i]});
     }
 
     // A text field with its placeholder.
@@ -389,6 +502,9 @@
     input.textComponent = typedText;
     input.placeholder = hint;
     input.characterLimit = 16;
+    auto& nameTitle = title.AddComponent<NameTitle>();
+    nameTitle.input = input;
+    nameTitle.title = titleText;
 
     // Wrapped text with a colour tag across the break.
     SceneObject& body = UiObject(scene, "Body", root, top, {0, -1470}, {1120, 160});
